The MS SQL scanner does not read Transact-SQL's dollar names as names. In `$action` (the OUTPUT clause of a MERGE), `$identity`, `$rowguid` and `$partition`, the dollar sign is split off as a character that starts no token, so valid statements cannot be parsed. A dollar sign directly followed by an ASCII letter should begin an ordinary identifier token. Any other dollar sign should read as it does today.

The start table gives `$` the state `stNone`, which is also the state of characters such as the backslash and the backtick. The two conditions that recognise a name, one in `ReadHeldToken` and one in `ScanToken`, accept only `stIdent`, or `stN` when no quote follows. A leading `$` therefore never reaches the name reading, and it probably ends up as the invalid kind `kNoSym`. The letters after it then become a separate token. Transact-SQL does have names that begin with this sign: `$action`, `$identity`, `$rowguid` and `$partition`.

Mapping `$` straight to `stIdent` would be the shortest fix, but it would also turn a lone `$`, the `$` of `$(name)` and the whole of `$5` into identifiers. The last one is a money constant in Transact-SQL, so calling it a name would be wrong. The decision depends on the unit after the sign, which is the situation `stN` already has with the quote of a national string. So `$` gets its own state, `stDollar`, and counts as a name only before an ASCII letter.

The name condition exists twice, once on the held cursor and once on the scanner's fields, and the two must always agree, because the same text can be read by either route. Adding a third clause to both copies invites them to drift apart. I prefer one helper, `BeginsName`, that takes the start state and the next unit, and I have both places call it. The next unit comes from the text as written, so the helper applies `LowerAscii` before it compares. Without that, `$ACTION` would be missed while `$action` worked. The `stN` rule moves into the helper unchanged.

Looking one unit ahead is safe at the end of the text, because the scanner's buffer keeps a zero unit after the last character. Zero is not a letter, so a final `$` is not taken for a name. `TakeHeldName` accepts its first unit whatever it is, so it needs no change to start at `$`. For `$action`, the present conditions reject the first character, and `action` is left to be read as a token of its own. With the helper, state `stDollar` and next unit `a` give true, and one token of seven characters goes through the usual name path, keyword lookup included. For `$5` the next unit is `5`, the helper gives false, and the reading goes on as it does for `stNone` now.

A test should pin down `$action` and `$IDENTITY` as single `kIdentifier` tokens with their text as written, and `t.$rowguid` as a name, a dot and a name. It should also check that `$`, `$5` and `$(x)` give the tokens they give today, and that `N'abc'` and `null` are unaffected. One case should begin the name after a line break or a comment, so that both reading routes are probably exercised. It still has to be checked that the parser accepts these identifiers wherever the server allows them.

@@ -45,6 +45,7 @@
     stBracket,
     stN,
     stBrace,
+    stDollar,
 };
 
 struct TStartEntry
@@ -54,7 +55,7 @@
 };
 
 const TStartEntry kStarts[] = {
-    {'!', stBang},    {'"', stDoubleQuote},  {'$', stNone},     {'\\', stNone},   {']', stNone},
+    {'!', stBang},    {'"', stDoubleQuote},  {'$', stDollar},   {'\\', stNone},   {']', stNone},
     {'`', stNone},    {'}', stNone},         {'%', stOneChar},  {'&', stOneChar}, {'(', stOneChar},
     {')', stOneChar}, {'*', stOneChar},      {'+', stOneChar},  {',', stOneChar}, {'-', stOneChar},
     {'/', stOneChar}, {';', stOneChar},      {'=', stOneChar},  {'^', stOneChar}, {'~', stOneChar},
@@ -64,6 +65,25 @@
 };
 
 const std::array<int16_t, 128> kAsciiStates = AsciiStartStates(kStarts, stNone, stIdent, stDigit, '1');
+
+// Whether a token of start state State is a plain name, Next being the unit after its first one, as
+// written: "n" begins one (not, null) unless a quote follows it, "$" only before a letter ($action,
+// $identity, $partition).
+inline bool BeginsName(int16_t State, int Next)
+{
+    switch (State) {
+    case stIdent:
+        return true;
+    case stN:
+        return Next != '\'';
+    case stDollar: {
+        const int letter = LowerAscii(Next);
+        return letter >= 'a' && letter <= 'z';
+    }
+    default:
+        return false;
+    }
+}
 
 int32_t OneCharKind(int C)
 {
@@ -154,8 +174,8 @@
             Token, Cursor, state == stOneChar, [&] { return OneCharKind(unit); }, state == stDot, kDot,
             FTextCache))
         return;
-    // As ScanToken reads "n": a name unless a quote follows the letter.
-    if (state == stIdent || (state == stN && Cursor.At[1] != u'\'')) {
+    // The names ScanToken reads, told by the same two units.
+    if (BeginsName(state, Cursor.At[1].unicode())) {
         const QChar *const from = Cursor.At;
         const int length = TakeHeldName(Cursor, kNameCharAscii, IsNameChar);
         FTextCache.SetNameText(Token, from, length);
@@ -199,10 +219,10 @@
 
 int32_t MSSQLScanner::ScanToken(int16_t State)
 {
-    // Names are most tokens: the first character is taken with the run after it. A word beginning with
-    // "n" (not, null) is one unless a quote follows the letter (a letter is never a pending line break,
-    // so the next unit is the text's).
-    if (State == stIdent || (State == stN && FInput.PeekUnit() != '\'')) {
+    // Names are most tokens: the first character is taken with the run after it. The unit after "n" or
+    // "$" tells whether they begin one (neither is ever a pending line break, so the next unit is the
+    // text's).
+    if (BeginsName(State, FInput.PeekUnit())) {
         TakeThenWhile<TvqTaken::EndsToken>(kNameCharAscii, IsNameChar);
         return kIdentifier;
     }
